The render scale, the window scale and the verbose switch can only be set by the program before `kit_init`. To try another value for one run, each program built on the kit needs an option of its own. Let the environment variables `KIT_RENDER_SCALE`, `KIT_WINDOW_SCALE` and `KIT_VERBOSE` settle these three settings at `kit_init`, ahead of what the program asked for and within the same limits. A value that is not a usable whole number should be reported on stderr and ignored. With the variables unset or empty, behaviour must stay as it is.

At present the kit knows one source for its settings, the `settings` object that the `kit_set_*` functions fill. `kit_init` derives `render_scale` from it and hands it to `provider_init`. Whoever runs a program has no say unless that program passes a wish on. That matters most for the render scale, because 0 leaves the choice to the provider, and a person who disagrees with the choice can only change it through the program.

Several kinds of program sit on the kit: the application itself, benchmarks and command-line tools. Adding the same three options to each of them would repeat the parsing and the limits. The kit is the one place they all pass through, and `kit_init` is the moment when the settings become final, so the environment belongs there.

The simplest approach would be to write the environment's values straight into `settings`. I decide against it because `settings` is what the program asked for, and it outlives one start. If a first `kit_init` stored a 3 from `KIT_RENDER_SCALE` there, a second start after the variable is cleared would still find 3, and nothing would remember the program's own value. So I keep `settings` untouched and build a separate `in_force`, which is a copy of it with the environment's values laid over.

`in_force` is a namespace variable and not a local of `kit_init`. The provider receives a const reference, and today that reference points at an object that lives as long as the process. A provider probably copies what it needs, but a local would turn any kept reference into a dangling one. The cost is a second copy of the configuration, the icon pixels included, while the kit runs. `clear_in_force` releases that copy after `provider_end`. A provider that kept the reference to follow later changes in `settings` would no longer see them, so that still has to be checked, although title and fullscreen changes already go through provider calls of their own.

`kit_choose_render_scale` needs care. It lets the provider pick a scale only while `settings.render_scale == 0`. If I left that test alone, a program that sets nothing would still have 0 there, and the provider's choice would overwrite the value from the environment. The test therefore has to look at `in_force.render_scale`. It also works the other way round: `KIT_RENDER_SCALE=0` hands the choice back to the provider even when the program fixed a scale.

Take a program that leaves the render scale at 0, run with `KIT_RENDER_SCALE=2`, and a provider that calls `kit_choose_render_scale(3)`. Under the present lines the variable means nothing: `render_scale` starts at 1, and the call makes it 3. Under the new lines `in_force.render_scale` is 2, `render_scale` starts at 2, and the call does nothing because `in_force.render_scale` is not 0. The raster code reads its factor from `kit_render_scale`, so it gets 2 as well.

The verbose switch differs from the two scales because `kit_verbose` reads `settings.verbose` live. A program can call `kit_set_verbose` and see the answer change at once, before or after the start. Reading `in_force.verbose` instead would freeze that. I therefore keep an optional override, and `kit_verbose` falls back to `settings.verbose` when it is empty. With the variable set, the override wins from `kit_init` until `kit_end`, even over a later `kit_set_verbose`. That fits a variable that settles the matter for the run.

The limits must not exist twice. The render scale setter clamps to 0..`KIT_MAX_RENDER_SCALE` and the window scale setter to 1..8, each with its own nested conditional. I move both into small helpers built on `std::clamp`, and both the setters and the environment path use them. The setters give the same results as before. With `KIT_WINDOW_SCALE=12` the provider gets a scale of 8, exactly what `kit_set_window_scale(12)` stores today.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `2x` as 2 and `two` as 0, and for the render scale 0 is a meaningful value, so a typing error would silently become a request. With `KIT_WINDOW_SCALE=2x` the new code prints the program's name, the variable's name and "not a usable whole number, ignored", and the program's own scale stays. A number too large for an `int` takes the same path. An empty variable counts as unset and prints nothing, since `KIT_VERBOSE= program` is a common way to switch a variable off.

I leave fullscreen out on purpose. `kit_set_fullscreen` also switches a running window, and the settings screen calls it from the application's own option. A start that differs from that option could leave the screen showing the wrong state until the next switch. The two scales are fixed at the start, and the verbose switch has the override, so none of the three has this problem.

A start that fails must not leave the environment's values behind. The failure branch in `kit_init` already puts `render_scale` back to 1, and `kit_end` does the same after `provider_end`. Both now call `clear_in_force`, which resets the scale, the copy and the verbose override together. In `kit_end` the call stays after `provider_end`, so that libraries being shut down still get the right answer from `kit_verbose`. The variables are read again at each `kit_init`, so a second start follows the environment as it is then.

Tests should set the variables around `kit_init` and check `kit_render_scale` for 2, for 9 (which becomes 3) and for `2x` (which is ignored), then clear the variable, start again and expect the program's own value. One test should call `kit_choose_render_scale` under an override and see no change. Another should check that `kit_verbose` follows `KIT_VERBOSE` while the kit runs and `settings.verbose` after `kit_end`. A test run that inherits one of these variables will see different scales, so the test environment should leave them unset.

@@ -3,7 +3,12 @@
 // the message pump.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
@@ -12,8 +17,13 @@
 
 namespace {
 
-// What the program asked for before kit_init; handed to the provider there.
+// What the program asked for before kit_init.
 ProviderConfig settings;
+// The settings with the environment's values laid over them, made by kit_init
+// and handed to the provider there. Kept apart, so that the settings stay the
+// program's own and a later start reads the environment afresh.
+ProviderConfig in_force;
+std::optional<bool> verbose_override;  // KIT_VERBOSE, from kit_init to kit_end
 char program_name[64] = "velmora";  // not a provider setting: no reset of the settings touches it
 bool running = false;
 uint64_t work_count = 0;
@@ -35,6 +45,43 @@
     mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD_BYTES);
 }
 
+constexpr int max_window_scale = 8;
+int clamp_window_scale(int scale) { return std::clamp(scale, 1, max_window_scale); }
+int clamp_render_scale(int k) { return std::clamp(k, 0, KIT_MAX_RENDER_SCALE); }
+
+// The whole number an environment variable holds. Nothing when it is unset or
+// empty; nothing, and a line on stderr, when it holds anything else.
+std::optional<int> number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end) return value;
+    std::fprintf(stderr, "%s: %s: not a usable whole number, ignored\n", program_name, name);
+    return std::nullopt;
+}
+
+// Whoever runs a program may settle these for one run, whichever program it is:
+//   KIT_RENDER_SCALE  as kit_set_render_scale (0: the provider chooses)
+//   KIT_WINDOW_SCALE  as kit_set_window_scale
+//   KIT_VERBOSE       as kit_set_verbose
+void put_settings_in_force() {
+    in_force = settings;
+    if (const auto k = number_from_environment("KIT_RENDER_SCALE")) in_force.render_scale = clamp_render_scale(*k);
+    if (const auto scale = number_from_environment("KIT_WINDOW_SCALE")) in_force.scale = clamp_window_scale(*scale);
+    if (const auto on = number_from_environment("KIT_VERBOSE")) {
+        in_force.verbose = *on != 0;
+        verbose_override = in_force.verbose;
+    }
+}
+
+void clear_in_force() {
+    in_force = ProviderConfig{};
+    verbose_override.reset();
+    render_scale = 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -66,19 +113,17 @@
     if (running) provider_set_fullscreen(settings.fullscreen);
 }
 
-constexpr int max_window_scale = 8;
-void kit_set_window_scale(int scale) {
-    settings.scale = scale < 1 ? 1 : scale > max_window_scale ? max_window_scale : scale;
-}
+void kit_set_window_scale(int scale) { settings.scale = clamp_window_scale(scale); }
 
 void kit_set_verbose(int on) { settings.verbose = on != 0; }
 
-void kit_set_render_scale(int k) { settings.render_scale = k < 0 ? 0 : k > KIT_MAX_RENDER_SCALE ? KIT_MAX_RENDER_SCALE : k; }
+void kit_set_render_scale(int k) { settings.render_scale = clamp_render_scale(k); }
 int kit_render_scale() { return render_scale; }
 void kit_choose_render_scale(int k) {
-    if (settings.render_scale == 0) render_scale = k < 1 ? 1 : k > KIT_MAX_RENDER_SCALE ? KIT_MAX_RENDER_SCALE : k;
-}
-bool kit_verbose() { return settings.verbose; }
+    // A scale from the environment leaves the provider no choice either.
+    if (in_force.render_scale == 0) render_scale = std::clamp(k, 1, KIT_MAX_RENDER_SCALE);
+}
+bool kit_verbose() { return verbose_override.value_or(settings.verbose); }
 
 void kit_set_program_name(const char* name) {
     std::strncpy(program_name, name ? name : "", sizeof program_name - 1);
@@ -106,10 +151,11 @@
     // A second start begins from nothing, like a fresh process would.
     if (running) kit_end();
     tune_allocator();
+    put_settings_in_force();
     // A provider left the choice may change this in provider_init.
-    render_scale = settings.render_scale > 0 ? settings.render_scale : 1;
-    if (provider_init(settings) != 0) {
-        render_scale = 1;
+    render_scale = in_force.render_scale > 0 ? in_force.render_scale : 1;
+    if (provider_init(in_force) != 0) {
+        clear_in_force();
         return -1;
     }
     running = true;
@@ -128,7 +174,7 @@
     fonts_shutdown();
     raster_shutdown();
     provider_end();
-    render_scale = 1;
+    clear_in_force();
 }
 
 [[noreturn]] void kit_exit(int status) { provider_exit(status); }
